When the Translate tab falls back to the offline dictionary gloss, all lines look alike. A word that no dictionary knows appears only as one more line ending in a question mark, and nothing says how much of the text the dictionaries cover. With a longer text, the reader has to scan the whole list to judge whether the gloss is usable.

Please make known words stand out from unknown ones, and state above the list how many of the words were found. The wording of the lines should stay as it is, and so should the message for a text with no known word.

ShowGloss asks DictionaryGloss for one finished string, escapes it, turns its line breaks into `<br>` and puts it into a single paragraph. By then the result is only text. The function can tell an empty gloss from a non-empty one, but it no longer knows which lines belong to words that were found. That is why every line gets the same look and why no count is possible.

The information exists one step earlier. According to gloss.h, DictionaryGloss is GlossText followed by FormatGloss through the installed dictionaries, and it returns an empty string when no word is known. GlossText returns a QVector of GlossItem, and each item has Found(), which says whether an indexed form was found. If ShowGloss calls GlossText itself, with DictionaryGlossLookup on the same DictArray::Instance(), it does the same lookups and keeps the items.

I considered keeping the string and treating lines that end in ": ?" as unknown. That is fragile, because the gloss of a known word comes from a dictionary description and could itself be a question mark. Found() answers the question exactly, and it does not tie the tab to the marker that FormatGloss happens to use.

I still want FormatGloss to write the wording, because it decides how a word, a form with its prefix taken off and an unknown word are spelled out. So I call it with one item at a time and add markup around the line it returns. The header promises one line per word, and the documented formats depend on that word alone, so the lines should read the same as when the whole list is formatted at once. The header does not say whether the last line ends with a line break, so I take one off if it is there. Otherwise each `<br>` would be preceded by a leftover line break, which HTML reads as a mere blank.

For a known word, the word itself becomes bold and the rest of the line stays normal. For an unknown word, the whole line takes the grey #666666 that the caption already uses. The two kinds also differ in weight, so the difference does not rest on colour alone. I find the bold part by checking that the line starts with item.word. If it ever did not, the bold part would be empty and the line would still show in full.

Escaping needs care because the line is now cut into two pieces. I cut the raw line first and escape each piece afterwards, since cutting escaped text by the length of the raw word could split an entity such as `&amp;`. Both pieces go into one arg() call with two arguments, which replaces the markers in one pass, so a "%2" inside a word or a gloss is not taken for a marker. The `<br>` tags are joined in after the escaping, as the present code does with its replace.

Take the text "apple qwzx", and suppose that "apple" is indexed with the gloss "a fruit" and "qwzx" is not indexed. At present the paragraph holds `apple: a fruit<br>qwzx: ?` in one uniform style. With the change, a grey paragraph "Words found: 1 of 2" comes first, and the list is `<b>apple</b>: a fruit<br><span style='color:#666666'>qwzx: ?</span>`. The plain text of the two word lines is the same in both cases.

For the text "qwzx" alone, gloss is empty today and the reader sees "No word of the text is in the installed dictionaries." With the change, the count is 0, the same branch runs and the same message appears. I leave the count out there because the sentence already says it. A text made only of punctuation gives no items, so it also has a count of 0 and takes that branch.

The count goes by items, so a word that stands twice in the text counts twice. That matches the list, where it also has two lines, and a reader can check the numbers against what is on screen. Counting distinct words would need a rule for spelling variants and would disagree with the list. A word that is indexed but has no description also counts as found, because Found() looks at the form and not at the gloss. I word the label as "Words found: %1 of %2" so that it needs no separate singular form.

The count line is part of the document, so its text reaches whatever reads the plain text of the destination. The main dialog calls Copy on this tab, and that probably takes the caption and the reason along already, so one more line of the same kind fits. The caption, the reason, the m_bGloss flag and the log line keep their present form. The helpers can live in an unnamed namespace in this file, so the class declaration does not change. The new label goes through tr() like its neighbours and probably needs an entry in the translation files later.

A test should use a small dictionary with one known word and a text that mixes it with an unknown one. It should check that the plain text contains "Words found: 1 of 2" and both word lines unchanged, and that the character format is bold on the known word and grey on the unknown line. A second case should check that a text without any known word shows the existing sentence and no count. A third should use a word or a gloss containing "&" or "<" to pin the escaping.

@@ -2,9 +2,12 @@
  * Runs one translation at a time for the tab and shows either its result or the dictionary gloss.
  * Translate() waits in a nested event loop, so Clear() can run before it returns; the counter
  * m_nRun lets it notice that and drop the late result. m_bGloss records which kind of text is
- * shown.
+ * shown. In the gloss a known word is bold and the line of an unknown one is grey; a line above
+ * them counts the words that were found.
  */
 #include "net/translatetab.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +20,43 @@
 #include "net/gloss.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word that stands twice in the text counts twice, as it also has two lines in the gloss.
+int CountFound(const QVector<GlossItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const GlossItem &item) { return item.Found(); }));
+}
+
+// The line of one word. FormatGloss writes the wording and only markup is added here, so the plain
+// text of the line is the same as without it.
+QString GlossLineHtml(const GlossItem &item)
+{
+    QString line = FormatGloss(QVector<GlossItem>{item});
+    // The caller separates the lines; a break left here would show as an empty line.
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (!item.Found())
+        return u"<span style='color:#666666'>%1</span>"_s.arg(line.toHtmlEscaped());
+    // Cut before the escaping, which changes the length of the word.
+    const qsizetype bold = line.startsWith(item.word) ? item.word.size() : 0;
+    return u"<b>%1</b>%2"_s.arg(line.left(bold).toHtmlEscaped(), line.mid(bold).toHtmlEscaped());
+}
+
+QString GlossLinesHtml(const QVector<GlossItem> &items)
+{
+    QString html;
+    for (const GlossItem &item : items) {
+        // The tag goes between lines that are escaped already, or it would show as text.
+        if (!html.isEmpty())
+            html += u"<br>"_s;
+        html += GlossLineHtml(item);
+    }
+    return html;
+}
+
+} // namespace
 
 CTranslateTab::CTranslateTab(const Widgets &widgets, QObject *parent) : QObject(parent), m_w(widgets) {}
 
@@ -65,18 +105,17 @@
 void CTranslateTab::ShowGloss(const QString &text, int engine, const QString &problem)
 {
     qCInfo(lcNet).noquote() << "showing the dictionary gloss:" << problem;
-    const QString gloss = DictionaryGloss(DictArray::Instance(), text);
+    const QVector<GlossItem> items = GlossText(text, DictionaryGlossLookup(DictArray::Instance()));
+    const int found = CountFound(items);
     const QString reason = tr("%1 gave no translation.").arg(EngineDisplayName(engine));
     QString html = u"<p style='color:#666666'><b>%1</b><br>%2</p>"_s.arg(tr("Dictionary gloss (offline)").toHtmlEscaped(),
                                                                           reason.toHtmlEscaped());
-    if (gloss.isEmpty()) {
+    if (found == 0) {
         html += u"<p>%1</p>"_s.arg(tr("No word of the text is in the installed dictionaries.").toHtmlEscaped());
     } else {
-        QString lines = gloss.toHtmlEscaped();
-        // Line breaks become tags only after the escaping, which would otherwise show the tags as
-        // text.
-        lines.replace(u'\n', u"<br>"_s);
-        html += u"<p>%1</p>"_s.arg(lines);
+        const QString coverage = tr("Words found: %1 of %2").arg(found).arg(items.size());
+        html += u"<p style='color:#666666'>%1</p>"_s.arg(coverage.toHtmlEscaped());
+        html += u"<p>%1</p>"_s.arg(GlossLinesHtml(items));
     }
     m_bGloss = true;
     m_w.dest->setHtml(html);
